When the device key file beside a vault cannot be queried, for example because a directory on its path denies access or its name is a looping symbolic link, the store treats it as though it did not exist. Opening then reports a wrong password, which sends the user after the wrong problem. Sealing goes further and puts a new key in the file's place, so secrets bound to the old key can no longer be derived. Both cases should fail with the I/O error and leave the key alone. A key file that is really absent must behave as it does today.

effective_pepper decides what to do about the device key from a single test, whether ::stat on key_path returns something other than 0. Every non-zero return goes down the same branch. Without create, that branch answers StoreError::WrongPassword. With create, it fills 32 random bytes, hands them to write_sealed and continues with the new key. The errno that says why stat failed is not read.

A failed stat covers two different situations, though. ENOENT means there is nothing under that name, and both reactions suit it. EACCES, EIO or ELOOP only mean that the system did not give an answer. The key may well be sitting there intact, and the present code still behaves as if it had been shown to be missing.

The cost differs between the two values of create. With create false, the caller gets WrongPassword, whose display text is "wrong password", and a user who types the right password is told to try again when a directory permission is the real trouble. With create true, an existing key can be replaced after one failed query. Whatever was derived from the old pepper then cannot be derived again, and that includes the recovery root that lifecycle.cpp obtains through derive_device_bound_subkey.

The declared contract already draws the line I want: WrongPassword when the device key is missing and create is false, Io when the key cannot be read or written. So I need no new error kind and no change to a signature. What is missing is a step that gives "absent" and "could not tell" separate names, and a small enum with the values Present, Absent and Unknown does that. A bool would put me back where the code is now, because it has no room for the third answer.

For Absent I accept ENOENT and ENOTDIR. ENOTDIR means that a component of the path is not a directory, so no file can exist under the name, and it is as definite as ENOENT. Keeping it there also leaves that case's WrongPassword result unchanged when create is false. All other errno values count as Unknown. I prefer listing the two definite answers to listing the uncertain ones, since an errno I have not thought of then leads to an error and not to a new key.

One alternative is to drop the stat and let read_secret_file decide, as its failure is documented to leave errno set. I decide against it because that helper also refuses things that are not regular files, and I would have to rely on the errno it leaves for each of those refusals. With stat kept, a directory under the key's name still counts as Present, fails to read and gives Io, exactly as now. Another alternative is an extra errno check inside the existing if. That would work, but it nests a third outcome in a branch that already mixes lookup, creation and reading, so I give loading and making the key a function each.

Take a vault.key that is a symbolic link pointing to itself. stat fails with ELOOP. At present effective_pepper with create false returns WrongPassword, and with create true it generates a key and asks write_sealed to put it where the link is. With the change, look_for_key returns Unknown, load_device_key returns Io for either value of create, and the link stays as it was because neither random_bytes nor write_sealed is called.

Take next a vault directory that simply has no vault.key. stat fails with ENOENT, which maps to Absent. With create false the result is WrongPassword before and after. With create true, 32 random bytes are written before any pepper is computed from them, and a failure of either step still gives Io. A dangling link also yields ENOENT from stat, so it too keeps its present treatment.

The derivation itself must not move, since existing vaults depend on it. The key bytes now arrive in a Result<SecretBytes, StoreError>, so the second hkdf_sha256 call reads them through the arrow operator, with the same salt, the same input and the same label. The key remains in a SecretBytes throughout and is moved, never copied, from the helper into effective_pepper, so it is still wiped on release.

derive_device_bound_subkey passes on whatever error effective_pepper gives, so it picks up the distinction with no change to its logic. Its callers can now receive Io where they used to receive WrongPassword. sealed.cpp calls effective_pepper with both values of create and probably forwards the error as it stands, but it is worth checking that nothing there treats WrongPassword as the only possible outcome of a failed lookup.

A test should pin down the self-referencing link, because it behaves the same for root, whereas a test based on a directory without search permission does not. It should expect Io from effective_pepper for both values of create and from derive_device_bound_subkey, and then check that the link is still there. Beside it, the plainly missing key should still give WrongPassword without create and a stable pepper once it has been made.

@@ -3,11 +3,15 @@
  * beside the vault. The identity, stripped of whitespace, and the device key go through two
  * chained HKDF steps to give the pepper, which in turn salts the subkeys derived for callers. The
  * identity path is the one piece of shared state, read and replaced under a mutex.
+ *
+ * A device key file that is absent is told apart from one that cannot be queried: only an absent
+ * one is made afresh or reported as a wrong password.
  */
 #include "vault/device.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "store/store_internal.h"
@@ -29,6 +33,40 @@
 bool is_identity_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::span<const std::uint8_t> label_bytes(std::string_view s) { return detail::as_bytes(s); }
+
+// What a query of the device key file found.
+enum class KeyFile { Present, Absent, Unknown };
+
+// Absent needs a definite answer: nothing under the name, or a path that runs through something
+// other than a directory. After any other failure the key may still be there.
+KeyFile look_for_key(const fs::path& key_path) {
+  struct stat st {};
+  if (::stat(key_path.c_str(), &st) == 0) return KeyFile::Present;
+  return errno == ENOENT || errno == ENOTDIR ? KeyFile::Absent : KeyFile::Unknown;
+}
+
+Result<SecretBytes, StoreError> make_device_key(const fs::path& key_path) {
+  SecretBytes fresh(32);
+  if (!detail::random_bytes({fresh.data(), fresh.size()})) return StoreError::Io;
+  // Stored before use, so no pepper is returned from a new key that failed to reach the disk.
+  if (!write_sealed(key_path, std::span<const std::uint8_t>(fresh.data(), fresh.size()))) return StoreError::Io;
+  return fresh;
+}
+
+// The stored device key, or with `create` a new one when the file is absent.
+Result<SecretBytes, StoreError> load_device_key(const fs::path& key_path, bool create) {
+  const KeyFile found = look_for_key(key_path);
+  // Never replaced on a doubtful answer: what was derived from the old key would be lost.
+  if (found == KeyFile::Unknown) return StoreError::Io;
+  if (found == KeyFile::Absent) {
+    // Without `create`, a missing key file is reported just as a wrong password is.
+    if (!create) return StoreError::WrongPassword;
+    return make_device_key(key_path);
+  }
+  auto read = detail::read_secret_file(key_path);
+  if (!read) return StoreError::Io;
+  return std::move(*read);
+}
 
 }  // namespace
 
@@ -56,22 +94,8 @@
 }
 
 Result<SecretArray<32>, StoreError> effective_pepper(const fs::path& vault_path, bool create) {
-  const fs::path key_path = device_key_path(vault_path);
-  SecretBytes device_key;
-  struct stat st {};
-  if (::stat(key_path.c_str(), &st) != 0) {
-    // Without `create`, a missing key file is reported just as a wrong password is.
-    if (!create) return StoreError::WrongPassword;
-    SecretBytes fresh(32);
-    if (!detail::random_bytes({fresh.data(), fresh.size()})) return StoreError::Io;
-    // Stored before use, so no pepper is returned from a new key that failed to reach the disk.
-    if (!write_sealed(key_path, std::span<const std::uint8_t>(fresh.data(), fresh.size()))) return StoreError::Io;
-    device_key = std::move(fresh);
-  } else {
-    auto read = detail::read_secret_file(key_path);
-    if (!read) return StoreError::Io;
-    device_key = std::move(*read);
-  }
+  auto device_key = load_device_key(device_key_path(vault_path), create);
+  if (!device_key) return device_key.error();
 
   SecretBytes identity = machine_identity();
   SecretArray<32> okm1;
@@ -80,7 +104,8 @@
   SecretArray<32> pepper;
   // The machine's output is the salt here and the device key the input, so changing either changes
   // the pepper.
-  if (!detail::hkdf_sha256(pepper.bytes, okm1.bytes, {device_key.data(), device_key.size()}, label_bytes(kPepperLabel)))
+  if (!detail::hkdf_sha256(pepper.bytes, okm1.bytes, {device_key->data(), device_key->size()},
+                           label_bytes(kPepperLabel)))
     return StoreError::Corrupt;
   return pepper;
 }
@@ -88,6 +113,7 @@
 Result<SecretArray<32>, StoreError> derive_device_bound_subkey(const fs::path& vault_path,
                                                                std::span<const std::uint8_t> ikm,
                                                                std::span<const std::uint8_t> info) {
+  // WrongPassword here means an absent key file; one that cannot be queried or read gives Io.
   auto pepper = effective_pepper(vault_path, /*create=*/false);
   if (!pepper) return pepper.error();
   SecretArray<32> out;
